The argument parsing in sim-serial's main repeats the same comparison and the same integer-reading call for eight options that take a number, from --error-every to --busy-polls. The pairing of option name and setting is buried in that repetition, so a mismatch is easy to miss. State each pairing once, in one compact place, and keep the command line behaving exactly as it does today.

The option loop in main is one long if/else chain. Eight of its branches have the same shape: compare `a` with a literal, then assign `ok` from `IntArg(i, argc, argv, options.X)`. The option name and the `TSimOptions` field are the only parts that differ. Those two facts are the real content, yet each pair takes two lines that are mostly boilerplate. Names such as `VanishAfter` and `VanishBetween`, or `BabbleAfter` and `BabbleBytes`, sit next to each other, so a copied branch with the wrong field would look quite normal.

I want the pairs as data, with a single call to `IntArg`. A small helper, `IntField`, holds a table of option names and pointers to members of `TSimOptions`. It returns a pointer to the matching field of the given options object, or nullptr when the name is not in the table. Main then needs one branch for all eight options. A `std::map` would also work, but a linear search over eight rows at startup is cheap enough, and a plain array needs no further include. A macro that generates the branches would shorten the text too, but it would hide the control flow, so I prefer the table.

The switches such as `--probe-never-ends` stay as ordinary branches, because they take no value and only set a bool. `--error-on` also stays separate: it stores text, and its condition includes `i + 1 < argc`. The comment above the chain says that `--error-on` without text matches no branch. That remains true, because `IntField` has no row for it and returns nullptr, after which the existing condition fails as before. Moving the numeric options in front of `--error-on` changes nothing, since every comparison is for exact equality and no two names are equal.

Take `--busy-polls 3`. Today `a` fails the eight comparisons before it, then matches `--busy-polls`, and `IntArg` receives `options.BusyPolls`. With the table, `IntField` finds the last row and returns the address of `options.BusyPolls`, and `IntArg` receives that same field through `*field`. For `--busy-polls 3x`, both forms hand the same index and the same field to `IntArg`, and its result still goes into `ok`. Whether the value is accepted is therefore decided in the same place as today. An unknown name such as `--busy` gets nullptr and continues through the remaining branches.

The main risk is a wrong row in the table, because all eight fields are of type int and the compiler would accept a swapped pair. A test should therefore pass each numeric option and check the behaviour it controls, with particular care for `--vanish-after` against `--vanish-between`. It should also cover a numeric option given as the last argument without a value, and `--error-on` both with and without text.

@@ -43,6 +43,27 @@
     return true;
 }
 
+// Returns the field of options that the numeric option called name sets, or nullptr when name is
+// not a numeric option.
+int* IntField(TSimOptions& options, const std::string& name) {
+    static const struct {
+        const char* Name;
+        int TSimOptions::*Field;
+    } table[] = {
+        {"--error-every", &TSimOptions::ErrorEvery},
+        {"--garbage-every", &TSimOptions::GarbageEvery},
+        {"--silent-after", &TSimOptions::SilentAfter},
+        {"--vanish-after", &TSimOptions::VanishAfter},
+        {"--vanish-between", &TSimOptions::VanishBetween},
+        {"--babble-after", &TSimOptions::BabbleAfter},
+        {"--babble-bytes", &TSimOptions::BabbleBytes},
+        {"--busy-polls", &TSimOptions::BusyPolls},
+    };
+    for (const auto& row : table)
+        if (name == row.Name) return &(options.*row.Field);
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,24 +73,10 @@
         bool ok = true;
         // "--error-on" with no text after it matches no branch and falls through to the final
         // else, which ends in the usage exit.
-        if (a == "--error-every")
-            ok = IntArg(i, argc, argv, options.ErrorEvery);
+        if (int* const field = IntField(options, a))
+            ok = IntArg(i, argc, argv, *field);
         else if (a == "--error-on" && i + 1 < argc)
             options.ErrorOn = argv[++i];
-        else if (a == "--garbage-every")
-            ok = IntArg(i, argc, argv, options.GarbageEvery);
-        else if (a == "--silent-after")
-            ok = IntArg(i, argc, argv, options.SilentAfter);
-        else if (a == "--vanish-after")
-            ok = IntArg(i, argc, argv, options.VanishAfter);
-        else if (a == "--vanish-between")
-            ok = IntArg(i, argc, argv, options.VanishBetween);
-        else if (a == "--babble-after")
-            ok = IntArg(i, argc, argv, options.BabbleAfter);
-        else if (a == "--babble-bytes")
-            ok = IntArg(i, argc, argv, options.BabbleBytes);
-        else if (a == "--busy-polls")
-            ok = IntArg(i, argc, argv, options.BusyPolls);
         else if (a == "--probe-never-ends")
             options.ProbeNeverEnds = true;
         else if (a == "--touchplate-open")
